The test for the lowest free unlocked spot always puts a member in spot 1 and, at most, an egg in spot 0. A member in spot 0, an egg in spot 1 and a bond that lands in spot 1 are not covered, so a mix-up between the two kinds of occupant could go unnoticed. Please cover those arrangements as well, including the refusal at level 14.

The rule under test is that a member and a waiting egg both take a spot, and the bond fills the lowest one that is free and unlocked. The present table can describe only one family of packs. The setup always calls SaveMember(1, 3), and eggInSpot0 decides whether an egg goes into spot 0. So spot 0 is free or holds an egg, spot 1 always holds a member, and the expected spot is 0, 2 or -1. A search that looked for eggs only in spot 0 and for members only in spot 1 would satisfy all three cases.

I want the table to say what each spot holds. Adding more flags beside eggInSpot0 would work, but each new arrangement would need another bool, and the text in pack would still have to repeat the same facts by hand. Instead, pack can become the description itself: three characters for spots 0 to 2, with M for a member, E for an egg and a dash for an empty spot. The setup walks over those characters and saves what they name. The three existing arrangements become "-M-" at 15, "EM-" at 15 and "EM-" at 14, with the same levels, saved values and expected spots as before.

The new cases swap the occupants and leave spot 1 open. "ME-" expects spot 2 at level 15 and no room at level 14, just as "EM-" does, because the kind of occupant should not matter. "M--" and "E--" at level 15 both expect spot 1. Under the present setup "M--" cannot be written at all, since spot 1 is filled unconditionally; with the new setup it saves one member in spot 0, and currentBondIndex must come out as 1. I keep to levels 14 and 15 because the existing cases already fix the unlocking of spot 2 there. That spot 1 is unlocked by 15 is an inference from spot 2 being open at that level, so I add no claim about the exact level at which spot 1 opens.

The refusal branch has to change too. It now expects 00HasMate0 and 00HasMate2 to be absent, which is right for "EM-" but wrong for "ME-", where the setup itself saves a member in spot 0. The check therefore becomes a comparison for spots 0 to 2: the key exists exactly where pack has an M. For "EM-" at 14 this still demands that keys 0 and 2 are absent, and it also demands that key 1 is still there. For "ME-" at 14 it demands key 0 and rejects keys 1 and 2, so a bond written over the egg's spot would fail the test.

Since two arrangements now appear at both levels, the trace needs the level beside the pack, otherwise a failure would not say which case it belongs to. The egg position stays 0 throughout, as no case has more than one egg. The cost is four more world starts in this test, which I accept because each case needs its own saved pack before the scene starts.

@@ -83,19 +83,25 @@
 // room and has to refuse by itself, saving nothing and leaving the wild animal where it is.
 TEST(BondOfferTest, TheLowestFreeUnlockedSpotOrNoRoom) {
     struct Case {
-        const char* pack;
+        const char* pack;  // what spots 0 to 2 hold: 'M' a member, 'E' an egg, '-' nothing
         int level;
-        bool eggInSpot0;
         int spot;  // -1: no room
     };
-    const Case cases[] = {{"member in spot 1", 15, false, 0},
-                          {"member in 1, egg in 0", 15, true, 2},
-                          {"level 14, member in 1, egg in 0", 14, true, -1}};
+    // Members and eggs change places between the cases, since either kind has to block either spot.
+    const Case cases[] = {{"-M-", 15, 0},
+                          {"M--", 15, 1},
+                          {"E--", 15, 1},
+                          {"EM-", 15, 2},
+                          {"ME-", 15, 2},
+                          {"EM-", 14, -1},
+                          {"ME-", 14, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pack);
+        SCOPED_TRACE(std::string(c.pack) + " at level " + std::to_string(c.level));
         BondWorld w(c.level, [&](BondWorld& b) {
-            b.SaveMember(1, 3);
-            if (c.eggInSpot0) b.SaveEgg(0, 0, 100);
+            for (int i = 0; i < 3; ++i) {
+                if (c.pack[i] == 'M') b.SaveMember(i, 3);
+                if (c.pack[i] == 'E') b.SaveEgg(i, 0, 100);
+            }
         });
         SimManager& s = w.sim();
         w.Open();
@@ -110,8 +116,9 @@
             EXPECT_TRUE(w.PanelShows("FullButton"));
             EXPECT_FALSE(w.PanelShows("BondButtons"));
             EXPECT_TRUE(w.spiderObject->activeSelf()) << "the animal is left alone";
-            EXPECT_FALSE(w.store().HasKey("00HasMate0"));
-            EXPECT_FALSE(w.store().HasKey("00HasMate2"));
+            // Only the members saved before the start are there.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(w.store().HasKey("00HasMate" + std::to_string(i)), c.pack[i] == 'M') << i;
             continue;
         }
         EXPECT_EQ(s.currentBondIndex, c.spot);
